When a sight's watch time is given with a zone offset such as -05:00, the report shows UTC alone. The Watch line, meant to give the time as read, prints an hour the navigator never saw, and nothing states the zone or its local date. For such a sight, the text should show the watch reading in its zone and add a ZT line with the zone time of the sight and its zone description. The JSON's "almanac" should carry "zoneTime" and "zoneOffsetMinutes". Sights timed in UTC must report exactly as they do now.

The almanac block of the text has two times in it. The Watch line prints `timeText(r.watch)` with the size of the watch error, and the UT line prints `timeText(w.utc)`. Both go through `isoText`, which writes UTC with a Z. `UtcInstant` is already converted to UTC when it is read, but it keeps the offset of the original text in `zoneOffsetMinutes`, east positive. Neither line looks at that field, so the zone is lost in the report although the request probably still holds it whenever the time was entered with an offset.

The gap is most visible on the Watch line, because the comment above it says that it shows the time as read. For a watch kept on zone time that is not so. Take a reading of 10:32:10 on 2026-12-24 in zone -05:00 with an error of 5 seconds fast. The present lines print the watch as 2026-12-24T15:32:10Z with "5.0 s fast", and UT as 2026-12-24T15:32:05Z. The number the navigator wrote in the sight book, 10:32:10, appears in neither of them.

With the zone taken into account, the Watch line reads 2026-12-24T10:32:10-05:00 with the same "5.0 s fast". A ZT line follows with 2026-12-24T10:32:05-05:00 and "zone time, ZD +5", and then comes the UT line as before. The reading, the corrected zone time and the UT then stand one under another, which is the order in which the conversion is worked by hand.

I want the ZT line whenever the offset is not zero, whether or not the watch has an error. A watch without error gets no line of its own, so without ZT such a sight would still say nothing about its zone. The date matters as well as the hour. With an offset of +05:30 and a UT of 2026-12-24T20:00:12.5Z, the zone time is 2026-12-25T01:30:12.5+05:30, already the next day. That is why I print the full date and time and not just the clock.

The zone description needs care with its sign. It is the amount added to zone time to obtain UT, so it is the opposite of the ISO offset: -05:00 is ZD +5, and +05:30 is ZD -5:30. Printing both on one line could look like a contradiction, so the words "zone time, ZD" label the second figure. Whole hours are written without minutes, and the minutes are appended only when the offset has some.

To shift the clock I use `addCalendarSeconds`, not `addSeconds`. The time header describes the first as the arithmetic by which zone time is kept, while the second counts leap seconds and could put the zone clock a second off when one lies inside the offset. The consequence is that a UTC second of 60 is carried into the next minute in the zone time. I accept that, since an ordinary watch does not show 60 either, and the UT line is still printed from the unshifted instant.

The offset comes from `r.watch` for both lines and not from `w.utc`. The instant in the result is made by taking off the watch error, and whether its `zoneOffsetMinutes` survives that step would have to be checked. The watch is where the zone was given, so reading it there leaves nothing to assume.

The number of decimals deserves a small split. `timeText` works out how many decimals the seconds need and formats in one go, whereas the zone time needs the same count with a different format. I separate the count into its own function and keep `timeText` as a single line on top of it, so its output does not change. The count is taken from the unshifted instant, so ZT and UT always show the same number of decimals, even if the calendar arithmetic leaves a tiny binary error in the shifted second.

The JSON has the same gap. The "almanac" object gives "time" and "ut1" in universal time, then "watchErrorSeconds", and no zone. I add "zoneTime" and "zoneOffsetMinutes" directly after the watch error and leave every existing member with its present value. "zoneTime" follows the decimals rule of "time", zero or three, so the second example gives 2026-12-25T01:30:12.500+05:30 and 330. The minutes are there for programs that would rather not parse the text. Since `writeSightAlmanac` is a template for both writers, the tree and the single line gain the members together and in the same order.

I considered writing those two members always, with 0 for a UTC watch. That would change the JSON of every sight for no information, so I leave them out when the offset is zero. The function already omits values that do not apply, such as a semidiameter the body does not have. An explicit +00:00 is also an offset of zero, so it is treated like Z in the text and in the JSON.

Another possibility is to turn the UT line itself into zone time, or to append the zone clock to it as a note. I decide against both. UT is the argument of the almanac values printed below it and should remain in one fixed form, and a note would crowd it. A separate line also stays well inside the 80 columns promised for the sight's text: 16 for the label, at most 29 for a time with three decimals and an offset, and about 20 for the words.

A test should pin four things. A sight at offset zero gives the same text and JSON as today, with no ZT line and no zone members. The -05:00 example gives the Watch and ZT lines above, with ZD +5. The +05:30 example crosses into the next date and gives ZD -5:30. Finally, for a request with an offset, `sightJson(...).dump()` and the text from `appendSightJsonLine` must still be identical. The existing test of the JSON line already compares the two, so a request with a nonzero `zoneOffsetMinutes` is probably easy to add there.

@@ -1,6 +1,7 @@
 /*
  * Presents a worked sextant sight as aligned text and as JSON, taking its figures from the result
- * and computing little beyond units, rounding and signs for display. The text is a list of lines:
+ * and computing little beyond units, rounding, signs and the watch's zone time for display. The
+ * text is a list of lines:
  * corrections from Hs to Ho, the almanac's values, the work form from reduceLines and the table's
  * difference. For JSON, templates write the members once for two writers, one building a tree and
  * one appending a single line, so both give the same members in the same order. The caller opens
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "nav/almanac/Bodies.h"
 #include "report/JsonMembers.h"
@@ -58,9 +60,8 @@
   return line;
 }
 
-// A time as ISO 8601 with Z, its seconds with as few decimals (up to
-// three) as show them.
-std::string timeText(const UtcInstant& utc) {
+// The fewest decimals (up to three) that show the seconds of a time.
+int secondDecimals(const UtcInstant& utc) {
   // Rounding to whole milliseconds first removes the tiny binary error of the product, which would
   // otherwise look like further decimals.
   const double millis = std::round(utc.second * 1000);
@@ -69,7 +70,41 @@
   // decimals; 12.5 s is 12500, which 1000 does not divide but 100 does, so it gets one; 12.346 s
   // stops at the limit of three.
   for (double unit = 1000; decimals < 3 && std::fmod(millis, unit) != 0; unit /= 10) ++decimals;
-  return isoText(utc, decimals);
+  return decimals;
+}
+
+// A time as ISO 8601 with Z, its seconds with as few decimals (up to
+// three) as show them.
+std::string timeText(const UtcInstant& utc) { return isoText(utc, secondDecimals(utc)); }
+
+// An offset from UTC as ISO 8601 writes it, east positive: -300 minutes
+// is "-05:00".
+std::string offsetText(int offsetMinutes) {
+  const int size = std::abs(offsetMinutes);
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', size / 60, size % 60);
+  return buffer;
+}
+
+// The zone description, what is added to zone time to give UT.
+std::string zoneDescriptionText(int offsetMinutes) {
+  // Its sign is the opposite of the offset's: -05:00 is "+5" and +05:30 is "-5:30". The minutes
+  // are written only when there are some.
+  const int size = std::abs(offsetMinutes);
+  std::string text = (offsetMinutes < 0 ? "+" : "-") + std::to_string(size / 60);
+  if (size % 60 != 0) text += offsetText(offsetMinutes).substr(3);
+  return text;
+}
+
+// An instant by the clock of a zone, as ISO 8601 with the zone's offset:
+// "2026-12-24T10:32:10-05:00".
+std::string zoneTimeText(const UtcInstant& utc, int offsetMinutes, int decimals) {
+  // Calendar seconds, as zone time is kept: a leap second inside the offset does not move the
+  // clock, and a second of 60 is carried into the next minute.
+  std::string text = isoText(addCalendarSeconds(utc, offsetMinutes * 60.0), decimals);
+  // The offset takes the place of the Z.
+  text.pop_back();
+  return text + offsetText(offsetMinutes);
 }
 
 // A plain number as printf's %g writes it, for the air's values as given.
@@ -156,12 +191,21 @@
 
 void addAlmanacLines(std::vector<std::string>& out, const SextantSightRequest& r, const SextantSightResult& w,
                      const Notation& n) {
-  // The watch line shows the time as read and the size of its error, where a positive error means
-  // fast. The UT line below gives the time used for the sight. A watch without error gets no line
-  // of its own.
+  // The watch line shows the time as read, in the zone it was given in, and the size of its error,
+  // where a positive error means fast. The UT line below gives the time used for the sight. A
+  // watch without error gets no line of its own.
+  const int zone = r.watch.zoneOffsetMinutes;
   if (r.watchErrorSeconds != 0) {
-    out.push_back(padRight("Watch", 16) + timeText(r.watch) + "  " + numberText(std::abs(r.watchErrorSeconds), 1) +
+    const std::string reading =
+        zone != 0 ? zoneTimeText(r.watch, zone, secondDecimals(r.watch)) : timeText(r.watch);
+    out.push_back(padRight("Watch", 16) + reading + "  " + numberText(std::abs(r.watchErrorSeconds), 1) +
                   " s " + (r.watchErrorSeconds > 0 ? "fast" : "slow"));
+  }
+  // The time of the sight by the zone's clock, the watch error taken off; a watch kept on UTC
+  // needs no such line.
+  if (zone != 0) {
+    out.push_back(padRight("ZT", 16) + zoneTimeText(w.utc, zone, secondDecimals(w.utc)) + "  zone time, ZD " +
+                  zoneDescriptionText(zone));
   }
   out.push_back(padRight("UT", 16) + timeText(w.utc));
   const bool utf8 = n.charset == Charset::utf8;
@@ -299,7 +343,8 @@
   json.object("almanac");
   // Whole seconds are written without decimals and others with three, so 12.5 becomes 12.500 here,
   // where the text shows 12.5. UT1 below has three in either case.
-  json.member("time", isoText(utc, utc.second == std::floor(utc.second) ? 0 : 3));
+  const int decimals = utc.second == std::floor(utc.second) ? 0 : 3;
+  json.member("time", isoText(utc, decimals));
   json.member("ut1", isoText(ut1CalendarOf(w.scales), 3));
   json.member("deltaTSeconds", w.scales.deltaTSeconds);
   json.member("dut1Seconds", w.scales.dut1Seconds);
@@ -321,6 +366,12 @@
   json.member("ra", p.ra);
   if (p.distanceAu > 0) json.member("distanceAu", p.distanceAu);
   json.member("watchErrorSeconds", request.watchErrorSeconds);
+  // The same instant as "time" by the clock of the watch's zone, left out for a watch on UTC.
+  const int zone = request.watch.zoneOffsetMinutes;
+  if (zone != 0) {
+    json.member("zoneTime", zoneTimeText(utc, zone, decimals));
+    json.member("zoneOffsetMinutes", zone);
+  }
   json.member("ttMinusUtcSeconds", w.scales.ttMinusUtcSeconds);
   // Each Julian date is held in two parts and joined only for output. One double near 2.46 million
   // days has steps of about 0.00004 s, so anything finer in the parts is lost.
